The stop-signal test for the console tester makes every emulated panel silent, so the signal always lands during the full report of Index 0. Nothing checks a stop that comes further into the run, after one or more panels have answered and the tester is held by a later panel. Please cover that for each later panel, with the same signals and the same time bound as today. Also make the test state, for every panel, whether its report should have begun, so that a tester that carries on to any later device is caught.

The test starts the tester in a child process, types `f`, waits for the begin line of a full report and then sends one signal. The loop in `runTester` calls `answerFullReports(false)` on all three panels, so the first report requested is one that never completes. The parent waits for `BEGIN Full Report for Index  0:` and signals there. As a result, the only situation exercised is a stop during the very first report of the command.

That is the simplest of the situations a user can be in. When a stop arrives at a later panel, the tester has already been through complete reports and, as its header describes it, through a pause of 400 ms between reports. The abandoning of the report under way and the end of the command loop must still work after that. State left over from an answered report could plausibly break this, and the present case would not notice.

The closing check is narrow too. It looks only for the begin line of Index 1, which is right when the tester is held at Index 0 but says nothing about Index 2. It is also tied to that one position: if the tester were held at Index 1, this expectation would be wrong, because that report has legitimately begun.

I therefore make the position of the first silent panel a parameter. `runTester` takes `firstSilent`, and the panel numbered `i` answers exactly when `i < firstSilent`. The panels from that position on stay silent, so the tester is held there, and a tester that wrongly went on would begin another report. With `firstSilent` equal to 0 the condition is false for all three panels, which is the arrangement the present test has.

The body of the existing test moves into a function that takes the same parameter, and the loop over `SIGTERM`, `SIGINT` and `SIGHUP` stays inside it. The existing test keeps its name and calls this function with 0. A second test calls it for positions 1 and 2. I considered a value-parameterised gtest case, but that would change the full name of the existing test, and a plain function is enough for three positions. Copying the body into a second test would leave two versions of the fork, pipe and signal handling to keep in step.

Another way to reach a later panel would be to keep all the panels silent and let the tester's wait on the earlier ones run out. The comment above `kStopBound` puts that wait at 5 s per silent panel, so each signal at position 2 would cost about 10 s before anything of interest happens. It would also test a run of unanswered reports, not one in which panels have answered. Letting the earlier panels answer is faster and closer to ordinary use.

Take position 1 as an example. The panel 0xD001 answers, while 0xD002 and 0xD003 do not. The parent waits for `BEGIN Full Report for Index  1:`, sends the signal, and then expects begin lines for Index 0 and Index 1 and none for Index 2. The present code cannot produce this arrangement, since 0xD001 is always silent. For position 0, the present code rejects only a begin line for Index 1. The new check requires Index 0 to be there and both Index 1 and Index 2 to be absent.

That check is one loop over the panels, comparing whether the begin line was found with `index <= firstSilent`. It includes the old Index 1 expectation for position 0 and fits the other positions without special cases. At position 2 no panel follows, so the loop only confirms that all three reports began; the value of that position lies in the exit itself, after two answered reports. The begin line is built by a small helper that keeps the two spaces before the number, which suits single-digit indices, and three panels never need more.

This relies on the slots following the order in which the panels are added. The emulated backend enumerates its devices in that order, and the tester probably fills its table the same way. The time bound is not affected by the answered reports, because the clock starts only once the awaited begin line has been seen. The polling allowance for that line is 90 s, far more than two answered reports and their pauses should need.

Some smaller things follow. `kSilentPanels` becomes `kPanels`, because the panels are no longer all silent, and the comment at the top describes the wider coverage. A fatal assertion inside the shared function returns only from that function, so the second test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to the next position after a broken one. It also traces the position, so that a failure names both the panel and the signal. The new test's name is shorter than the existing one, which matters a little because `uniqueBlockName` builds the shared block prefix from it and cuts it at 120 characters.

@@ -1,6 +1,7 @@
-// One stop signal while the tester waits for panels that never answer their
-// full reports: the tester ends at once, as its quit does. The tester runs
-// in a child process, which alone catches the signals.
+// One stop signal while the tester waits for a panel that never answers its
+// full report, be it the first panel or one behind panels that answered: the
+// tester ends at once, as its quit does, and begins no further report. The
+// tester runs in a child process, which alone catches the signals.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,17 +29,23 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kSilentPanels = 3;
+constexpr int kPanels = 3;
 // Far below one silent panel's 5 s wait, and generous for a busy machine.
 constexpr auto kStopBound = 2500ms;
 
-[[noreturn]] void runTester(int input, const std::filesystem::path& output, const std::string& prefix) {
+// The panels before the one numbered `firstSilent` (0-based) answer their
+// full reports; that one and those after it never do.
+[[noreturn]] void runTester(int input, const std::filesystem::path& output, const std::string& prefix,
+                            int firstSilent) {
     ::setenv("AXO_MAILBOX_PREFIX", prefix.c_str(), 1);
     process::catchStopSignals();
     int code = 100;
     {
         testing::EmulatedPanels panels;
-        for (int i = 0; i < kSilentPanels; ++i) panels.add(static_cast<std::uint16_t>(0xD001 + i)).answerFullReports(false);
+        for (int i = 0; i < kPanels; ++i) {
+            auto& panel = panels.add(static_cast<std::uint16_t>(0xD001 + i));
+            panel.answerFullReports(i < firstSilent);
+        }
         std::ofstream out(output);
         ConsoleTester tester(console::descriptorInput(input), out, {});
         code = tester.run();
@@ -76,7 +83,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ConsoleTesterStop, OneSignalDuringFullReportsEndsTheTesterAtOnce) {
+// What the tester prints as it begins the full report of a device (index
+// below 10).
+std::string beginLine(int index) {
+    return "BEGIN Full Report for Index  " + std::to_string(index) + ":";
+}
+
+// Each stop signal in turn, sent while the tester waits for the full report
+// of the panel numbered `firstSilent`, the ones before it having answered.
+void expectSignalEndsTesterAt(int firstSilent) {
     // SIGHUP: the terminal closed under the tester.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -88,14 +103,14 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(typed[1]);
-            runTester(typed[0], output, prefix);
+            runTester(typed[0], output, prefix, firstSilent);
         }
         ::close(typed[0]);
         ASSERT_GT(child, 0);
         const std::string line = "f\n";
         EXPECT_EQ(::write(typed[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
         const bool begun = testing::eventually(
-            [&] { return fileText(output).find("BEGIN Full Report for Index  0:") != std::string::npos; });
+            [&] { return fileText(output).find(beginLine(firstSilent)) != std::string::npos; });
         if (!begun) ::kill(child, SIGKILL);
         ASSERT_TRUE(begun) << fileText(output);
         const auto sent = std::chrono::steady_clock::now();
@@ -107,8 +122,22 @@
         EXPECT_LT(took, kStopBound);
         const std::string said = fileText(output);
         EXPECT_NE(said.find("Consolo exiting..."), std::string::npos) << said;
-        EXPECT_EQ(said.find("BEGIN Full Report for Index  1:"), std::string::npos) << said;
+        // Begun up to the panel waited for, and no report after it.
+        for (int index = 0; index < kPanels; ++index)
+            EXPECT_EQ(said.find(beginLine(index)) != std::string::npos, index <= firstSilent)
+                << "Index " << index << " in:\n" << said;
         EXPECT_FALSE(blockLeft(prefix));
+    }
+}
+
+TEST(ConsoleTesterStop, OneSignalDuringFullReportsEndsTheTesterAtOnce) {
+    expectSignalEndsTesterAt(0);
+}
+
+TEST(ConsoleTesterStop, OneSignalAtALaterPanelEndsTheTesterAtOnce) {
+    for (int firstSilent = 1; firstSilent < kPanels; ++firstSilent) {
+        SCOPED_TRACE(firstSilent);
+        ASSERT_NO_FATAL_FAILURE(expectSignalEndsTesterAt(firstSilent));
     }
 }
 
